The checks around the sessions in the unused-record shell tests cost more than they need to. To spoil one or two saved values, a test runs regular expressions over the whole instance file. Several cases also copy the complete result and error streams again for each text they look for.

Please make preparing a spoiled project and checking a case's output cheaper. Keep the existing cases and what they expect. Spoiling must produce the same file text as today, and must fail the test if a named entry is missing or does not change. Pin that equivalence with a test.

The work these tests do for themselves, apart from the sessions they drive, falls into two groups. One is preparing a saved project whose instance file holds an unreadable or refused value. The other is looking through what a script wrote to the result and error streams. Both are repeated for each table row that needs them, and both do more work than the question requires.

Preparation is the clearer case. `Spoil` passes the whole instance file to `demo::testing::WithEntries`. That fixture helper escapes the key with one regular expression, builds a second one for the property, searches the file with it, and then runs a replacement over the file with it again. This happens for each entry. The first test takes another route, `demo::testing::Edit`, with a pattern it escapes itself, but the effect is the same: a `std::regex` pass over the full text to change one value.

None of these keys needs a pattern. An entry starts with the literal text `<Property name="`, then the key, then `" type="`. After that come a type code, a closing quote and bracket, the value, and `</Property>`. Only the code and the value vary, and their end is the next `<`. A plain `find` for the opening text, a `find` for that character and a `replace` therefore do the same job. They need no compiled automaton and no match attempt by the regex engine at each character.

I put this in a static `ReplaceEntries` in the test class and keep `Spoil` as the operation the tests call. Changing `WithEntries` itself would help other users of the fixture too, but this work is confined to the one test source, and the fixture's helper is then free to serve as the reference in a test. Caching compiled expressions would be the other option, but it would save only the compilation and leave the slow pass over the text in place.

Take the row that makes the HART twin unreadable, and suppose its entry reads `type="5">20.5</Property>` after the key. Today `Edit` matches up to the `<` and writes `8">abc<`, which gives `type="8">abc</Property>`. In the new code the opening text ends just before the `5`, the next `<` is the one that begins `</Property>`, and the span `5">20.5` becomes `8">abc`. The resulting file text is identical, so that row can call `Spoil({{kHartMaximum, 8, "abc"}})` and needs no pattern of its own.

The existing helpers replace every match, so the new loop goes on until no further entry with that name is found. It resumes the search after the opening text it has just handled, so it cannot find the same entry twice. A name that merely starts like the key does not match, because the opening text includes the quote that closes the name. A name with something in front of the key does not match either, because the quote that opens the name is part of the search text as well.

The guards must not get weaker. `WithEntries` reports a missing entry, and `Edit` asserts that the file changed. `ReplaceEntries` asserts that the entry exists, that its value runs directly up to `</Property>`, and that the new code and text differ from the old ones. If one of these assertions fails, `Spoil` returns before it writes. A missing entry therefore leaves the project file as it was, whereas today `Spoil` records the failure and still rewrites the file. The test has failed in both situations, so a passing run sees no difference.

The requirement that an entry changes now also covers the calls that already went through `Spoil`. Those rows write `1E+39` into a flow range, `abc` into a unit factor and `13` into a twin that otherwise shows 20.5. Each of them exists to put in a value the saved project does not hold, so the stricter check fits their purpose.

`Read` also deserves attention, since it loads both the instance file and the exported document. It builds the string through `istreambuf_iterator`, which yields single characters and gives the string no size in advance. Opening the file at its end tells me the size, so I can allocate once and read in one call. A file that cannot be opened still yields an empty string, and the length is set from `gcount` in case the read comes up short.

On the output side, `str()` on an `ostringstream` returns a copy of the whole buffer. In the second test, a row with one text in `notErr` takes two copies for `Trace()`, two for `ExpectStreams`, one for the `notErr` loop, one for "input error" and one for "nothing was sent". That makes seven copies, and five of them only repeat what an earlier one already held. With the output taken once, the same row makes two, one per stream, and each check reads from those.

I hold the two texts in a small `Output` struct that also builds the trace text, and `LastOutput()` fills it. `Trace()` stays and goes through the same struct, because the fatal assertions stream it only when they fail and some table steps call it through a reference to the fixture. The scoped traces are different: their message is built even when the case passes, so it pays to build it from texts already at hand. `std::ostringstream::view()` would avoid even the first copy, but it depends on how recent the standard library is, and one copy per stream is cheap enough.

Taking the output once is safe only if nothing that happens afterwards is supposed to show up in it. In the third test the rows are read with `Detail` between the script and the text checks, so the snapshot now precedes those reads. `Detail` is a query on the frame and probably writes nothing to the session's streams. The text checks concern what the script printed, so the moment right after the script is the right one in any case.

A test should pin the one thing that could go wrong quietly, which is a literal search that behaves differently from the pattern it stands in for. I use a short hand-made text with the HART key present twice, once with code 5 and once with the two-digit code 14, an entry with an empty value, and two neighbours whose names extend the key at either end. The expected text is spelled out, and it is also compared with what `WithEntries` returns for the same input. The test needs no session and no file, so it adds almost nothing to the run.

I have not measured any of this. The sessions with their uploads and downloads probably still account for much of the total time, and I leave them as they are: sharing a prepared project between rows would save more, but it would let one row's state reach the next. What goes away here is repeated work that no check depends on. With it go the `<regex>` and `<iterator>` includes, because the code that needed them directly is replaced.

@@ -8,8 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
-#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,19 +41,56 @@
 class UnusedRecordShellTest : public demo::testing::DemoSessionTest {
   public:  // for the table's steps
     using DemoSessionTest::Script;
-    std::string Trace() const { return out_.str() + "\n--- errors:\n" + err_.str(); }
+    // What the last script put out. str() copies a whole stream, so a case that looks at its
+    // output several times takes it once and checks that.
+    struct Output {
+        std::string Results;
+        std::string Errors;
+        std::string Trace() const { return Results + "\n--- errors:\n" + Errors; }
+    };
+    Output LastOutput() const { return {out_.str(), err_.str()}; }
+    std::string Trace() const { return LastOutput().Trace(); }
     device::SimulatedDevice& Device() { return session_->Converter()->Device; }
     // The non-HART maximum current the converter holds, in mA.
     double ConverterMaximum(uint16_t record = kNonHartLimits) {
         return platform::CDbl(Device().Value(record, 33, kMaximumAt)) * 1000.0;
     }
+    // The file's bytes, read in one go ("" for a file that cannot be opened).
     std::string Read(const fs::path& file) const {
-        std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string text(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
     }
     fs::path BagFile() const { return Project() / "FT-101.bag.xml"; }
+    // Replaces type and text of the entries as demo::testing::WithEntries does, but finds them
+    // by their literal text: no regular expression runs over the whole instance file. Every
+    // entry must be in it and must change.
+    static void ReplaceEntries(std::string& xml,
+                               const std::vector<demo::testing::BagEntry>& entries) {
+        const std::string tail = "</Property>";
+        for (const demo::testing::BagEntry& entry : entries) {
+            const std::string head = "<Property name=\"" + entry.key + "\" type=\"";
+            const std::string value = std::to_string(entry.type) + "\">" + entry.text;
+            size_t at = xml.find(head);
+            ASSERT_NE(at, std::string::npos) << entry.key;
+            for (; at != std::string::npos; at = xml.find(head, at)) {
+                at += head.size();
+                const size_t end = xml.find('<', at);
+                ASSERT_NE(end, std::string::npos) << entry.key;
+                ASSERT_EQ(xml.compare(end, tail.size(), tail), 0) << entry.key;
+                ASSERT_NE(xml.compare(at, end - at, value), 0) << entry.key;
+                xml.replace(at, end - at, value);
+            }
+        }
+    }
+    // Gives entries of the saved project's instance file another type and text.
     void Spoil(const std::vector<demo::testing::BagEntry>& entries) {
-        const std::string xml = demo::testing::WithEntries(Read(BagFile()), entries);
+        std::string xml = Read(BagFile());
+        ASSERT_NO_FATAL_FAILURE(ReplaceEntries(xml, entries));
         std::ofstream(BagFile(), std::ios::binary | std::ios::trunc) << xml;
     }
     void Open(const std::string& project, const std::string& orderCode, int interface) {
@@ -66,9 +101,30 @@
     fs::path Project() const { return options_.Project; }
 };
 
+// The literal replacement gives the text the fixture's patterns give: every entry of the name
+// is replaced, one without a text too, and none whose name only contains it.
+TEST_F(UnusedRecordShellTest, EntriesAreReplacedAsTheFixturesPatternsReplaceThem) {
+    const std::string hart = kHartMaximum;
+    const auto property = [](const std::string& name, const std::string& typeAndText) {
+        return "<Property name=\"" + name + "\" type=\"" + typeAndText + "</Property>\n";
+    };
+    const std::string neighbours =
+        property(hart + "_2", "5\">20.5") + property("x" + hart, "5\">20.5");
+    const std::string before = "<Bag>\n" + property(hart, "5\">20.5") + neighbours +
+                               property(kVolumeRangeA, "5\">") + property(hart, "14\">21") +
+                               "</Bag>\n";
+    const std::vector<demo::testing::BagEntry> entries = {{kHartMaximum, 8, "abc"},
+                                                          {kVolumeRangeA, 5, "1E+39"}};
+    std::string after = before;
+    ASSERT_NO_FATAL_FAILURE(ReplaceEntries(after, entries));
+    EXPECT_EQ(after, "<Bag>\n" + property(hart, "8\">abc") + neighbours +
+                         property(kVolumeRangeA, "5\">1E+39") + property(hart, "8\">abc") +
+                         "</Bag>\n");
+    EXPECT_EQ(after, demo::testing::WithEntries(before, entries));
+}
+
 TEST_F(UnusedRecordShellTest, ARecordTheConfigurationDoesNotUseHoldsNoWriteBack) {
     const std::string page = "node \"Current output C\"\n";
-    const std::string entry = std::string("<Property name=\"") + kHartMaximum + "\" type=\"";
     const struct {
         const char* name;
         std::string orderCode;
@@ -151,20 +207,16 @@
         Open(project, c.orderCode, c.interface);
         if (!c.prepare.empty()) {
             ASSERT_TRUE(Script(c.prepare + "close\n")) << Trace();
-            if (c.spoil) {
-                demo::testing::Edit(
-                    Project() / "FT-101.bag.xml",
-                    std::regex_replace(entry, std::regex(R"([.|/])"), R"(\$&)") + "[0-9]+\">[^<]*<",
-                    entry + "8\">abc<");
-            }
+            if (c.spoil) Spoil({{kHartMaximum, 8, "abc"}});
             Open(project, c.orderCode, c.interface);
         }
         if (c.between) c.between(*this);
         EXPECT_EQ(Script(c.script), c.ok);
-        SCOPED_TRACE(Trace());
-        demo::testing::ExpectStreams(out_.str(), err_.str(), c.out, {}, c.err);
+        const Output output = LastOutput();
+        SCOPED_TRACE(output.Trace());
+        demo::testing::ExpectStreams(output.Results, output.Errors, c.out, {}, c.err);
         if (c.ok) {
-            EXPECT_EQ(err_.str().find("nothing was sent"), std::string::npos);
+            EXPECT_EQ(output.Errors.find("nothing was sent"), std::string::npos);
         }
         if (c.converterMaximum != 0) {
             EXPECT_NEAR(ConverterMaximum(), c.converterMaximum, 1e-4);
@@ -234,13 +286,14 @@
         SCOPED_TRACE(c.name);
         Open("copy" + std::to_string(++n), kOrderCode, 1);
         Script(c.script);
-        SCOPED_TRACE(Trace());
-        demo::testing::ExpectStreams(out_.str(), err_.str(), c.out, {}, c.err);
+        const Output output = LastOutput();
+        SCOPED_TRACE(output.Trace());
+        demo::testing::ExpectStreams(output.Results, output.Errors, c.out, {}, c.err);
         for (const std::string& pattern : c.notErr) {
-            EXPECT_EQ(err_.str().find(pattern), std::string::npos) << pattern;
-        }
-        EXPECT_EQ(err_.str().find("input error"), std::string::npos);
-        EXPECT_EQ(err_.str().find("nothing was sent"), std::string::npos);
+            EXPECT_EQ(output.Errors.find(pattern), std::string::npos) << pattern;
+        }
+        EXPECT_EQ(output.Errors.find("input error"), std::string::npos);
+        EXPECT_EQ(output.Errors.find("nothing was sent"), std::string::npos);
         EXPECT_NEAR(ConverterMaximum(), 12.0, 1e-4);
         EXPECT_NEAR(ConverterMaximum(kHartLimits), 20.5, 1e-4);
         const auto hart = session_->Frame().Detail(session_->Tag(), kHartMaximum);
@@ -327,7 +380,8 @@
         ASSERT_TRUE(Script(c.before)) << Trace();
         c.converter(*this);
         Script(c.script);
-        SCOPED_TRACE(Trace());
+        const Output output = LastOutput();
+        SCOPED_TRACE(output.Trace());
         const auto shown = [this](const char* path) {
             const auto detail = session_->Frame().Detail(session_->Tag(), path);
             EXPECT_TRUE(detail.has_value()) << path;
@@ -342,11 +396,11 @@
             EXPECT_NEAR(ConverterMaximum(kHartLimits), c.hartHeld, 1e-4);
         }
         if (c.status != nullptr) {
-            EXPECT_EQ(LastDataSetStatus(out_.str()), c.status);
-        }
-        EXPECT_EQ(out_.str().find(": False"), std::string::npos);
-        EXPECT_EQ(err_.str().find("nothing was sent"), std::string::npos);
-        EXPECT_EQ(err_.str().find(kLeftOut), std::string::npos);
+            EXPECT_EQ(LastDataSetStatus(output.Results), c.status);
+        }
+        EXPECT_EQ(output.Results.find(": False"), std::string::npos);
+        EXPECT_EQ(output.Errors.find("nothing was sent"), std::string::npos);
+        EXPECT_EQ(output.Errors.find(kLeftOut), std::string::npos);
     }
 }
 
@@ -438,17 +492,18 @@
         ASSERT_TRUE(Script("new\n" + c.prepare + "save\nclose\n")) << Trace();
         Spoil(c.entries);
         EXPECT_TRUE(Script("open\n" + c.script));
-        SCOPED_TRACE(Trace());
-        EXPECT_NE(out_.str().find("download finished"), std::string::npos);
-        EXPECT_EQ(err_.str().find("nothing was sent"), std::string::npos);
-        EXPECT_EQ(err_.str().find(kLeftOut), std::string::npos);
+        const Output output = LastOutput();
+        SCOPED_TRACE(output.Trace());
+        EXPECT_NE(output.Results.find("download finished"), std::string::npos);
+        EXPECT_EQ(output.Errors.find("nothing was sent"), std::string::npos);
+        EXPECT_EQ(output.Errors.find(kLeftOut), std::string::npos);
         const std::string written = Read(document);
         EXPECT_NE(written.find(kNonHartMaximum), std::string::npos);
         for (const std::string& path : c.absent) {
             EXPECT_EQ(written.find("name=\"" + path + "\""), std::string::npos) << path;
-            EXPECT_NE(err_.str().find("left out as a download leaves it out, of a record the "
-                                      "configuration does not use or no page shows: " +
-                                      path + " "),
+            EXPECT_NE(output.Errors.find("left out as a download leaves it out, of a record the "
+                                         "configuration does not use or no page shows: " +
+                                         path + " "),
                       std::string::npos)
                 << path;
         }
